A component marked always on top is not reliably on top. An opaque sibling that comes later in the tree still cuts its area out of it, so the overlap shows the sibling. An always-on-top component inside another one is never painted, and the ordinary children of an always-on-top component are painted in both passes. Mouse hits ignore the flag, so a click on the overlap reaches the component underneath. Painting, the skipping of covered areas and hit testing should agree: an always-on-top component and everything inside it lies above all ordinary components.

Three parts of this code need to know which component lies above which: the paint passes, the paint order that decides which opaque components cover others, and the hit test. Only the paint passes look at the always-on-top flag today. prepareForPaint numbers components with a single counter in preorder, and getComponentAt walks the children from the last to the first. Both therefore describe the order of the tree, which is not the order on the screen once a component is always on top.

The visible fault comes from the numbering. While a component paints, the areas of opaque components later in paint order are removed from its work region, on the grounds that they paint over it. That is wrong when the later component belongs to the first pass and the current one paints in the second. The opaque component has already been painted by then, so nothing paints over the always-on-top one, and yet it loses that area.

Take a root of 100 x 100 with two visible children that do not clip. X is the first child, always on top, at (10, 10) with size 40 x 40. N is the second child, opaque, at (20, 20) with size 50 x 50. The present counter gives the root 0, X 1 and N 2. N paints in the first pass. In the second pass X loses the overlap, which is the 30 x 30 square at (20, 20), and N stays visible there. If N is not opaque, X does cover it, so the flag works or fails depending on a property of the sibling.

The pass rule has two faults of its own. A component paints when its flag equals the value it is handed, and its children are handed 0 once it has painted. In the second pass an always-on-top component inside X is handed 0 while its flag counts as 1, so it does not paint. In the first pass the handed value is 0 everywhere, so it does not paint there either. An ordinary child of X has the opposite problem: it matches 0 in the first pass, and matches again in the second pass after X has painted. If X is translucent, the early copy of that child shows through it.

The hit test disagrees with both. For the point (30, 30) in the same tree, getComponentAt tries N first because it is the last child, and returns it if it intercepts the mouse. Even where the painting puts X above N, the click goes to N.

I want one rule for all three parts. There are two layers, and a component is in the upper one when it or any ancestor is always on top. Within a layer, the order of the tree counts. A nested always-on-top component therefore gets no third layer; it paints in its place among the rest of its on-top ancestor's subtree. That keeps the number of passes at two, and it finally makes such a component appear.

For the occlusion, I could leave the numbering alone and make the comparison check the layer of both components. That would mean an ancestor walk for each pair of painted and opaque component, or extra state that the class has no member for. It is simpler to make paintOrder tell the truth. prepareForPaint keeps two counters, one starting at 0 and one at firstOnTopOrder, which is 1 << 30. The existing comparison of paint orders then becomes correct without being touched, and the two ranges cannot meet in any realistic tree.

The layer of a component is also readable from that number. The prepare walk visits a parent before its children, so comparing the parent's paintOrder with firstOnTopOrder gives the inherited layer, and the walk's stack level needs no new field. Only the component where the walk starts has to look at its ancestors, which isInOnTopLayer does. The root normally has none, so this costs nothing noticeable.

In the example, the root now gets 0, N gets 1 and X gets 1073741824. In the second pass N is no longer later than X, so X keeps its full 1600 pixels when all of it is dirty. The rule also helps in the other direction: if X is opaque as well, its area is now removed from N in the first pass, because X really does paint over it. N then skips the 900 pixels of the overlap.

In paintTree the value handed down becomes the parent's layer instead of a pass number that changes its meaning on the way. The layer of a node is 1 when its own flag is set, otherwise the one it is handed, and it paints when this layer equals the pass. Since nothing below an on-top component can belong to layer 0, the first pass can return from enter before it translates or pushes anything. The second pass still has to walk through ordinary components, because an always-on-top one may lie at any depth. The childPass field keeps its place in the level and now carries the layer.

The hit test needs care to preserve its present answers. Stripped of its backtracking, it returns the first component in reverse preorder that holds the point and intercepts the mouse, with the starting component as the fallback whatever its own flag says. The new walk visits components in the same reverse order and keeps the same fallback. An intercepting on-top component is returned at once, while the first intercepting ordinary one is remembered until the walk ends. With no flag set anywhere, the result is the same as before.

For the example, (30, 30) now gives X and (60, 60) still gives N, because X does not hold that point. I considered merely trying always-on-top children first at each level, which is a smaller change. It fails when the flagged component sits inside an earlier sibling of an ordinary component: the painting puts it above both branches, but the search would go into the later branch first. The price of the full walk is that it goes on after an ordinary hit, though it only descends into components that hold the point.

Callers will notice some differences. On-top components report paint orders from 1 << 30 upwards, so I still have to check that no code treats getPaintOrder as an index or expects it to be dense. Ordinary children of an always-on-top component no longer receive a paint call in the first pass, and nested always-on-top components receive paint calls for the first time. ComponentsContainer offers its own getComponentAt for the mouse, which probably relies on this search, so presses and hovering should follow the picture. The comment in moveInZOrder also has to say that its ordering holds within a layer.

Tests should pin the overlap example with an opaque N: X paints its whole rectangle, and (30, 30) hits X. They should also cover an always-on-top component nested in another, an ordinary child of an on-top component painting only in the second pass, and a flagged grandchild that wins over a later branch in both painting and hit testing. An on-top component that does not intercept the mouse must still let the hit through to the ordinary one beneath. Finally, a tree without the flag should keep its consecutive paint orders and its present hits.

@@ -42,6 +42,20 @@
 bool isEmptyRect(const Rectangle<int32_t>& r) noexcept
 {
     return r.width < 1 || r.height < 1;
+}
+
+// Painting and hit testing see the tree in two layers: the normal components, and above them the
+// always-on-top ones, each with its whole subtree. Within a layer the order of the tree counts.
+// Paint orders below this value belong to the normal layer, the others to the on-top layer.
+constexpr int32_t firstOnTopOrder = 1 << 30;
+
+// A component is in the on-top layer when it or any of its ancestors is always on top.
+bool isInOnTopLayer(const Component* component)
+{
+    for (const Component* c = component; c != nullptr; c = c->getParentComponent())
+        if (c->isAlwaysOnTop())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -457,8 +471,9 @@
         return;
     const int32_t index = parent->children.indexOf(this);
     parent->children.removeAt(index);
-    // Later children paint over earlier ones and are hit-tested first. The target is clamped at
-    // both ends: with 4 children, index 1 and delta 5 give target 6, clamped to 3, the end.
+    // Within a layer, later children paint over earlier ones and are hit-tested first. The target
+    // is clamped at both ends: with 4 children, index 1 and delta 5 give target 6, clamped to 3,
+    // the end.
     const int32_t target = std::max(0, index + delta);
     (void) parent->children.insertAt(std::min(target, parent->children.size()), this);
     parent->repaint();
@@ -521,15 +536,17 @@
     // coordinate is a miss.
     if (point.x < 0 || point.y < 0)
         return nullptr;
-    // A component hit by the point answers the topmost child whose own answer intercepts the
-    // mouse, else itself whatever its own flag (its parent then decides about it). The search
-    // backtracks through the children from the last to the first on a growable stack.
+    // The answer is the topmost component under the point that intercepts the mouse, else this
+    // component whatever its own flag. Topmost follows the painting: the on-top layer first, then
+    // the normal one, each from the last component of the tree back to the first. The search only
+    // descends into components that hold the point, on a growable stack.
     struct Level
     {
         Component* component;
         int32_t nextChild; // counts down
         int32_t originX;   // the component's window position
         int32_t originY;
+        bool onTop; // whether the component is in the on-top layer
     };
     auto contains = [point](const Component* c, int32_t x, int32_t y) {
         // The sums are taken in 64 bits so that a position plus a width cannot overflow.
@@ -540,25 +557,26 @@
     if (!contains(this, start.x, start.y))
         return nullptr;
     GrowableArray<Level> stack;
-    if (!stack.add({ this, children.size() - 1, start.x, start.y }))
+    if (!stack.add({ this, children.size() - 1, start.x, start.y, isInOnTopLayer(this) }))
         return this;
-    Component* answer = nullptr; // the answer of the level just finished
+    Component* answer = nullptr; // the topmost normal component found that intercepts the mouse
     while (!stack.isEmpty())
     {
         Level& level = stack[stack.size() - 1];
-        if (answer != nullptr && answer->interceptsMouse())
-        {
-            // A child's answer that intercepts the mouse is this level's answer as well.
-            stack.removeAt(stack.size() - 1);
-            continue;
-        }
-        answer = nullptr;
-        // All children were tried without an intercepting answer, so the level answers with its
-        // own component.
+        // All children were tried, so it is the turn of the level's own component.
         if (level.nextChild < 0)
         {
-            answer = level.component;
+            Component* node = level.component;
+            const bool nodeOnTop = level.onTop;
             stack.removeAt(stack.size() - 1);
+            if (!node->interceptsMouse())
+                continue;
+            // The first on-top component found is the topmost of all.
+            if (nodeOnTop)
+                return node;
+            // A normal one has to wait, since an on-top component may still follow.
+            if (answer == nullptr)
+                answer = node;
             continue;
         }
         Component* child = level.component->children[level.nextChild--];
@@ -566,10 +584,11 @@
         const int32_t y = level.originY + child->bounds.y;
         // A child that holds the point is searched in turn. If its level cannot be pushed, the
         // child itself is the answer.
-        if (contains(child, x, y) && !stack.add({ child, child->children.size() - 1, x, y }))
+        const bool childOnTop = level.onTop || child->isAlwaysOnTop();
+        if (contains(child, x, y) && !stack.add({ child, child->children.size() - 1, x, y, childOnTop }))
             return child;
     }
-    return answer;
+    return answer != nullptr ? answer : this;
 }
 
 Component* Component::getDragTargetAt(Point<int32_t> point)
@@ -994,14 +1013,19 @@
 {
     using Level = PaintRecord::PrepareLevel;
     record.opaqueComponents.clear();
-    int32_t counter = 0;
+    // The two layers are counted apart, so that paint orders follow the painting, not the tree.
+    int32_t nextNormal = 0;
+    int32_t nextOnTop = firstOnTopOrder;
     GrowableArray<Level>& stack = record.prepareStack;
     stack.clear();
-    // In preorder, each visible component gets its paint order and, when opaque, a place in the
-    // list. Its paintRectangle becomes its paint bounds in the coordinates of the root's parent,
-    // cut by the clip and by every clipping ancestor.
+    // In preorder, each visible component gets the next paint order of its layer and, when opaque,
+    // a place in the list. Its paintRectangle becomes its paint bounds in the coordinates of the
+    // root's parent, cut by the clip and by every clipping ancestor.
     auto visit = [&](Component* node, int32_t originX, int32_t originY, Rect levelClip) {
-        node->paintOrder = counter++;
+        // A parent is visited before its children, so its paint order already tells its layer.
+        const bool onTop = node == this ? isInOnTopLayer(this)
+                                        : node->isAlwaysOnTop() || node->parent->paintOrder >= firstOnTopOrder;
+        node->paintOrder = onTop ? nextOnTop++ : nextNormal++;
         if (node->isOpaque())
             (void) record.opaqueComponents.add(node);
         if (node->clipsChildren())
@@ -1071,15 +1095,17 @@
     using Level = PaintRecord::PaintLevel;
     PaintContext& context = *record.context;
     GrowableArray<Level>& stack = record.paintStack;
-    // The root is handed 0 in the first pass and 1 in the second. A component paints when its
-    // on-top flag, as 1 or 0, equals the value it is handed. Its children are handed 0 once it has
-    // painted, else its own value.
+    // The first pass paints layer 0, the normal components; the second paints layer 1, the on-top
+    // ones. Each component is handed its parent's layer, so everything below an always-on-top
+    // component paints in the second pass only, along with it.
     for (int32_t pass = 0; pass < 2; ++pass)
     {
         stack.clear();
-        // Steps 1 to 4 of one component; pushes a level for its children when it is visible.
-        auto enter = [&](Component* node, Rect incomingClip, int32_t passValue) {
-            if (!node->isVisible())
+        // Steps 1 to 4 of one component; pushes a level for its children when it is entered.
+        auto enter = [&](Component* node, Rect incomingClip, int32_t parentLayer) {
+            const int32_t layer = node->isAlwaysOnTop() ? 1 : parentLayer;
+            // Nothing below an on-top component is normal, so the first pass skips its subtree.
+            if (!node->isVisible() || layer > pass)
                 return;
             const Rect r = intersection(node->paintRectangle, incomingClip);
             // With nothing left to paint, neither the component nor its subtree is entered: no
@@ -1089,8 +1115,7 @@
             // The origin moves to the component's position, so its paint draws in local
             // coordinates. The translation is undone when its level is popped.
             context.translate(node->bounds.x, node->bounds.y);
-            int32_t childPass = passValue;
-            if ((node->isAlwaysOnTop() ? 1 : 0) == passValue)
+            if (layer == pass)
             {
                 // The work region is the dirty region inside this component's rectangle. Areas of
                 // opaque components later in paint order are removed, since they paint over it.
@@ -1119,12 +1144,10 @@
                         node->paintComponent(context);
                     }
                 }
-                // Once the component has painted, its children are handed 0.
-                childPass = 0;
             }
-            (void) stack.add({ node, 0, node->clipsChildren() ? r : incomingClip, childPass });
+            (void) stack.add({ node, 0, node->clipsChildren() ? r : incomingClip, layer });
         };
-        enter(this, clip, pass);
+        enter(this, clip, isInOnTopLayer(parent) ? 1 : 0);
         while (!stack.isEmpty())
         {
             Level& level = stack[stack.size() - 1];
